The preference store tells listeners about successful and failed saves separately, but the tests follow the successful ones only. When a save fails, the test checks just the report handed back to the caller. A store that kept the failure from its listeners, or announced it as a success, would still pass. Also untested is a listener that changes the store, or saves it again, while a save is being announced. Please cover these cases, including the announcement of the retry, and compare announced reports more fully with returned ones, because game code may rely on either.

A save has two audiences. The caller of `Save` gets a `PreferenceSave` back, and listeners get one through an event. The store documents `OnSaved` as raised after each successful save and `OnSaveFailed` as raised after a failed one, with its report. It also says that `OnSaved` listeners may read, change and save the store. The tests should hold it to those promises.

Today the test that compares the two audiences collects `OnSaved` reports in a vector named `announced`. After two saves it checks that there are two entries, that the first has the same `written` list as `first`, and that the second has the same `deleted` list as `second`. The other two lists go unchecked. If the second announcement carried a stray key in `written`, these lines would accept it, although the caller's report has no such key.

The larger gap is in the failed save. Around the failure, the present checks ask that `failed.Ok()` is false and that `failed.error` contains the path. Both look at the returned value. Suppose the store returned that report correctly but raised `OnSaved` with it instead of `OnSaveFailed`. The returned value would be the same, so both checks would pass, while a listener would take the lost save for a good one.

To see this I need to listen to both events at once. Listening only to `OnSaveFailed` would prove that the failure arrives, but not that it stays out of the success channel. So I want one small recorder that keeps the two kinds in separate vectors, `saved` and `failed`, which any test can attach to a store. I call it `SaveLog`.

The alternative is to write two lambdas and two vectors in each test that needs them. That repeats the same setup in three tests, and a test that forgets one of the two subscriptions silently checks less. A recorder that always subscribes to both makes it cheap to ask that `failed` is empty, even in a test that is mainly about success.

Lifetime needs some care. The listeners capture `this`, so the recorder must not be copied or moved, and they must not be called after it is gone. I use `SubscribeScoped`, whose `ScopedConnection` disconnects on destruction and may safely outlive its event. The connections are declared after the vectors, so they are destroyed first, and deleting the copy operations also keeps the compiler from generating moves. This holds whether the log or the store goes first.

In the existing comparison test, `SaveLog` replaces the local vector, and the size check of 2 stays. Each announced report is now compared with its returned one in both `written` and `deleted`, and both must be `Ok()`. The check that `log.failed` is empty adds that neither save was also announced as a failure. This tightens the test and drops nothing that it asks today.

In the failure test I attach the log after the first successful save, so that save is not counted. A separate `OnSaveFailed` listener also reads the store during the announcement. It expects the report not to be `Ok()`, unsaved changes to be present, and `kept` to read `"new"`. The changes have to be buffered when the listener runs and not only after `Save` has returned, since the listener may be the one to decide on a retry.

Take the values from that test. `kept` is `"old"` in the file and `"new"` in the buffer when the capped save fails. With the new checks, `log.saved` must be empty and `log.failed` must hold exactly one report, whose `error` equals `failed.error`. The imagined store that raises the wrong event gives one entry in `saved` and none in `failed`, so the test stops there, where today it carries on.

The retry needs its own check. It writes 201 keys, and the present lines look only at the size of the returned list. I expect `log.failed` still to have one entry and `log.saved` to have gained one with the same `written` list as `retried`. I also ask that no unsaved changes remain. A store that announced the earlier failure again on the way to success would be caught by the first of these.

The next case is a listener that changes the store. It hears the save of `level`, set to 3, finds no unsaved changes, and reads 3. It then sets `stamp` to 7. That change must not appear in the report of the save in progress: `first.written` is `level` alone, the store has unsaved changes afterwards, and the second save writes `stamp` alone. If the store cleared its change marks after raising the event, `stamp` would be forgotten, and this test would show it.

The last case is a listener that saves. The outer save writes `draft` and `name`. On the first announcement the listener deletes `draft`, sets `saves` to 1 and calls `Save` itself. The nested report must list `saves` as written and `draft` as deleted, while the outer report must still list `draft` and `name` as written. The deletion is the telling part: it can be reported only if the store already knows that `draft` is in the file when the listener runs.

Nested saves raise the same event again, so the listener returns at once on any entry but the first; otherwise it would recurse without end. Order matters too. Listeners run in subscription order, so the log is attached before the saving listener and records the outer save first and the nested one second. Attached later, it would see them the other way round, and the index checks would be wrong for a store that behaves correctly.

Both listener tests end by opening the file again, because correct reports do not prove that the file holds the same thing. After the nested save, `name` must read `"player"`, `saves` must read 1 and `draft` must be absent. I leave the `written` and `deleted` lists of a failed report alone: what is promised for a failure is that `error` is set and the changes stay buffered, and a test should not fix more than that. The store itself should need no change, since each expectation follows from what it documents.

@@ -59,6 +59,24 @@
         sqlite3_free(error);
         sqlite3_close(db);
     }
+};
+
+// Copies every save that a store announces while the log is alive, successful and failed ones
+// apart. The connections are declared last, so they are cut before the vectors they fill go away.
+struct SaveLog {
+    std::vector<PreferenceSave> saved;
+    std::vector<PreferenceSave> failed;
+    ScopedConnection savedConnection;
+    ScopedConnection failedConnection;
+
+    explicit SaveLog(PreferenceStore& store)
+        : savedConnection(
+              store.OnSaved.SubscribeScoped([this](const PreferenceSave& save) { saved.push_back(save); })),
+          failedConnection(
+              store.OnSaveFailed.SubscribeScoped([this](const PreferenceSave& save) { failed.push_back(save); })) {}
+    // The listeners point at this log, so it has to stay where it was made.
+    SaveLog(const SaveLog&) = delete;
+    SaveLog& operator=(const SaveLog&) = delete;
 };
 
 TEST_F(PreferenceStoreTest, ValuesSurviveSaveAndReopenByteForByte) {
@@ -150,9 +168,8 @@
 
 TEST_F(PreferenceStoreTest, SaveReportsAndAnnouncesTheKeysItWroteAndDeleted) {
     PreferenceStore store = OpenOrFail();
-    std::vector<PreferenceSave> announced;
-    // Copies each save as it is announced, to compare with what Save returned to its caller.
-    store.OnSaved += [&](const PreferenceSave& save) { announced.push_back(save); };
+    // Keeps each save as it is announced, to compare with what Save returned to its caller.
+    SaveLog log(store);
 
     store.SetString("zeta", "z");
     store.SetInt("alpha", 1);
@@ -176,9 +193,15 @@
     EXPECT_EQ(second.deleted, (std::vector<std::string>{"gone"}));
 
     // Counted before the third save, so the two announcements belong to the two results above.
-    ASSERT_EQ(announced.size(), 2u);
-    EXPECT_EQ(announced[0].written, first.written);
-    EXPECT_EQ(announced[1].deleted, second.deleted);
+    ASSERT_EQ(log.saved.size(), 2u);
+    EXPECT_TRUE(log.saved[0].Ok());
+    EXPECT_EQ(log.saved[0].written, first.written);
+    EXPECT_EQ(log.saved[0].deleted, first.deleted);
+    EXPECT_TRUE(log.saved[1].Ok());
+    EXPECT_EQ(log.saved[1].written, second.written);
+    EXPECT_EQ(log.saved[1].deleted, second.deleted);
+    // A successful save is not announced as a failed one as well.
+    EXPECT_TRUE(log.failed.empty());
 
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("alpha"));
@@ -189,6 +212,80 @@
     EXPECT_FALSE(store.HasKey("alpha"));
     EXPECT_FALSE(store.HasKey("zeta"));
     EXPECT_FALSE(store.HasKey("gone"));
+}
+
+// OnSaved is raised once the store is in its saved state, so a listener finds nothing unsaved, and
+// what it changes belongs to the next save.
+TEST_F(PreferenceStoreTest, AChangeMadeByASavedListenerWaitsForTheNextSave) {
+    {
+        PreferenceStore store = OpenOrFail();
+        int entered = 0;
+        store.OnSaved += [&](const PreferenceSave&) {
+            EXPECT_FALSE(store.HasUnsavedChanges());
+            EXPECT_EQ(store.GetInt("level", -1), 3);
+            // Changes the store on the first save alone, so the second can leave nothing unsaved.
+            if (++entered == 1) store.SetInt("stamp", 7);
+        };
+
+        store.SetInt("level", 3);
+        PreferenceSave first = store.Save();
+        ASSERT_TRUE(first.Ok()) << first.error;
+        EXPECT_EQ(first.written, (std::vector<std::string>{"level"}));
+        // The listener's change came too late for the save it heard of, but it is not forgotten.
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_EQ(store.GetInt("stamp"), 7);
+
+        PreferenceSave second = store.Save();
+        ASSERT_TRUE(second.Ok()) << second.error;
+        EXPECT_EQ(second.written, (std::vector<std::string>{"stamp"}));
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_EQ(entered, 2);
+    }
+    PreferenceStore store = OpenOrFail();
+    EXPECT_EQ(store.GetInt("level"), 3);
+    EXPECT_EQ(store.GetInt("stamp"), 7);
+}
+
+TEST_F(PreferenceStoreTest, ASaveMadeByASavedListenerHasItsOwnReportAndAnnouncement) {
+    {
+        PreferenceStore store = OpenOrFail();
+        // Attached ahead of the listener that saves, so it hears the outer save before the nested
+        // one.
+        SaveLog log(store);
+        int entered = 0;
+        PreferenceSave nested;
+        store.OnSaved += [&](const PreferenceSave&) {
+            // The nested save is announced here too; saving again for it would never end.
+            if (++entered != 1) return;
+            // The outer save has just put draft in the file, so this delete has to reach the file.
+            store.DeleteKey("draft");
+            store.SetInt("saves", 1);
+            nested = store.Save();
+        };
+
+        store.SetString("name", "player");
+        store.SetString("draft", "text");
+        PreferenceSave outer = store.Save();
+        ASSERT_TRUE(outer.Ok()) << outer.error;
+        ASSERT_TRUE(nested.Ok()) << nested.error;
+        // Each report names the keys of its own save, though one save ran inside the other.
+        EXPECT_EQ(outer.written, (std::vector<std::string>{"draft", "name"}));
+        EXPECT_TRUE(outer.deleted.empty());
+        EXPECT_EQ(nested.written, (std::vector<std::string>{"saves"}));
+        EXPECT_EQ(nested.deleted, (std::vector<std::string>{"draft"}));
+        EXPECT_FALSE(store.HasUnsavedChanges());
+
+        EXPECT_EQ(entered, 2);
+        ASSERT_EQ(log.saved.size(), 2u);
+        EXPECT_EQ(log.saved[0].written, outer.written);
+        EXPECT_EQ(log.saved[1].written, nested.written);
+        EXPECT_EQ(log.saved[1].deleted, nested.deleted);
+        EXPECT_TRUE(log.failed.empty());
+    }
+    PreferenceStore store = OpenOrFail();
+    EXPECT_EQ(store.GetString("name"), "player");
+    EXPECT_EQ(store.GetInt("saves"), 1);
+    EXPECT_FALSE(store.HasKey("draft"));
 }
 
 TEST_F(PreferenceStoreTest, SavingWithNothingChangedWritesNothing) {
@@ -223,6 +320,16 @@
         store.SetString("kept", "old");
         ASSERT_TRUE(store.Save().Ok());
 
+        // Attached after the first save, so the log holds the failed save and its retry alone.
+        SaveLog log(store);
+        store.OnSaveFailed += [&](const PreferenceSave& save) {
+            EXPECT_FALSE(save.Ok());
+            // The changes are still there while the failure is announced, not just after Save
+            // returns.
+            EXPECT_TRUE(store.HasUnsavedChanges());
+            EXPECT_EQ(store.GetString("kept"), "new");
+        };
+
         // Files may not grow beyond their size now, so the next commit's log write fails.
         store.SetString("kept", "new");
         // 200 values of 4096 bytes make 819200 bytes, too much for the commit to fit without the
@@ -233,6 +340,10 @@
 
         EXPECT_FALSE(failed.Ok());
         EXPECT_NE(failed.error.find(path.string()), std::string::npos) << failed.error;
+        // Listeners hear of it once, as a failure with the caller's message, and not as a save.
+        EXPECT_TRUE(log.saved.empty());
+        ASSERT_EQ(log.failed.size(), 1u);
+        EXPECT_EQ(log.failed[0].error, failed.error);
         // The failed save must not clear the buffer, or the retry would have nothing to write.
         EXPECT_TRUE(store.HasUnsavedChanges());
         EXPECT_EQ(store.GetString("kept"), "new");
@@ -263,6 +374,12 @@
         ASSERT_TRUE(retried.Ok()) << retried.error;
         // The 200 bulk keys and "kept" make 201, so the retry writes the whole buffer.
         EXPECT_EQ(retried.written.size(), 201u);
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        // The retry is announced as a success and does not repeat the failure before it.
+        EXPECT_EQ(log.failed.size(), 1u);
+        ASSERT_EQ(log.saved.size(), 1u);
+        EXPECT_TRUE(log.saved[0].Ok());
+        EXPECT_EQ(log.saved[0].written, retried.written);
     }
     // The retried values must come from the file too, after the first store has closed.
     PreferenceStore store = OpenOrFail();
